A folder check node publishes LostDirText and NewDirText, yet the protocol ignores both: a missing folder is always written with the label "Chybí:" and an extra one with "Navíc:", whatever the node holds. Someone who fills in these texts sees no effect and gets no hint why.

The protocol should use the node's own wording. A text may contain %s where the folder's path belongs, so that a whole sentence is possible; a text without %s serves as a label in front of the path. Where a text is empty, the line should stay exactly as it is today.

TDirectoryHCheckNode publishes LostDirText and NewDirText, so a user can set them and they can travel with a check set. The branch of DoIt that reports differences never consults them. Its two loops put a fixed label, Cz("Chybí:  ") or Cz("Navíc:  "), in front of GetFullPath and write the result. The two properties therefore promise wording that the protocol does not deliver, which is worse than not having them at all.

The need is small and local: where a line is composed, the node's text must take precedence over the fixed label. DoIt already has the node at hand, and both members are public strings, so no new state is required. I put the composition into one helper, FolderLine, which takes the text, the standard label and the path. Both loops call it, so missing and extra folders cannot drift apart in how a text is interpreted.

The simplest reading would be to treat each text as a plain replacement for the label. That works for a short label, but the names say "text", and a natural Czech or English sentence often has the folder in the middle. So %s marks the place of the path, a convention most people who write such texts know. I do not pass the text to a printf-style function, because it comes from data and any other percent sign would then be interpreted. FolderLine only searches for the two characters of the mark and leaves every other percent sign alone.

Take a missing folder whose path is root\Data, with LostDirText set to "Složka %s chybí". The present loop writes "Chybí:  root\Data" and the text has no influence. With FolderLine the line becomes "Složka root\Data chybí". If LostDirText is empty, FolderLine returns the label plus the path, which is again "Chybí:  root\Data", character for character.

A text without the mark needs a decision about spacing. If NewDirText is "Nová složka:" and the path is root\Tmp, plain concatenation would give "Nová složka:root\Tmp", which is hard to read. The standard labels end in two spaces, so I insert two spaces here as well and get "Nová složka:  root\Tmp". If the text already ends in a space, its author has chosen the distance, and the path follows directly. The check on the last character is safe because the empty text has returned before it.

Two more cases concern the mark itself. A text may contain it more than once, and then each occurrence is replaced; replacing the first alone would leave a stray %s in the protocol. A folder name may also contain %s. For that reason the loop searches the text and builds the line separately, so an inserted path is never searched again. Replacing in place and restarting from the beginning could run forever on such a name.

The behaviour does change for nodes that already carry a non-empty text: their protocols switch from the fixed labels to that text. That is the purpose of the request, and the " O.K." line for a folder without differences is untouched. The texts go to the device without Cz, which probably converts source literals to the encoding the program uses for its strings. A text held by the node should already be in that encoding, but this still has to be checked with an accented text. The comment at the top of the source and the one beside the two published fields should describe the new role of the texts. The leftover comment about resetting the template, which has no code under it, gives its place to the helper.

A test should run the tool against a template with one missing and one extra folder and compare whole lines. It should cover both texts empty, a text with the mark in the middle, a text with the mark twice, a label without a trailing space and a label with one. Setting just one of the two texts is also worth pinning down, since the other kind of line must then keep its standard label. A folder whose name contains %s makes a good last case, because it shows that the path is written as it is.

@@ -3,8 +3,9 @@
  * children of a listed folder to a THierarchyTemplate node's children by name. Matched nodes
  * become full and recurse, and each unmatched folder gets an added node. TDirectoryHCheckTool
  * lists its Directory and matches the listing against its node's root template. It then writes
- * each node still clear as missing and each added node as extra, with their paths, and resets the
- * template for the next run. SetTemplateElement builds a template from any element tree.
+ * each node still clear as missing and each added node as extra, with their paths, in the words
+ * of the node's LostDirText and NewDirText where these are set, and resets the template for the
+ * next run. SetTemplateElement builds a template from any element tree.
  */
 #include "checker/folder_structure_checks.h"
 
@@ -40,7 +41,30 @@
         if (THierarchyTemplate* child = TemplateChild(node, i)) Collect(child, status, found);
 }
 
-// Resets the template however the check ends.
+// Stands for the folder's path in LostDirText and NewDirText.
+const char kPathMark[] = "%s";
+const size_t kPathMarkSize = sizeof(kPathMark) - 1;
+
+// The protocol line of one missing or extra folder: in the words of the text set on the check
+// node, or the standard label and the path when that text is empty.
+std::string FolderLine(const std::string& text, const std::string& label, const std::string& path) {
+    if (text.empty()) return label + path;
+    size_t at = text.find(kPathMark);
+    // A text without the mark is a label: the path follows it, after two spaces as in the
+    // standard labels unless the text ends in a space of its own.
+    if (at == std::string::npos) return text + (text.back() == ' ' ? "" : "  ") + path;
+    // Each mark gives way to the path. Only the text is searched, so a folder name that contains
+    // the mark is written as it is.
+    std::string line;
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(kPathMark, from)) {
+        line.append(text, from, at - from);
+        line += path;
+        from = at + kPathMarkSize;
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
 
 }  // namespace
 
@@ -179,6 +203,8 @@
 
 void TDirectoryHCheckNode::Publish(PropertyTable& t) {
     using C = TDirectoryHCheckNode;
+    // The wording of the protocol lines for a missing and for an extra folder, with %s in the
+    // place of the path; an empty text gives the standard label.
     t.Field<C>("LostDirText", &C::LostDirText);
     t.Field<C>("NewDirText", &C::NewDirText);
     // The template is stored as the node's child.
@@ -256,8 +282,10 @@
     if (missing.empty() && extra.empty()) {
         device->WriteLine(" O.K.");
     } else {
-        for (THierarchyTemplate* n : missing) device->WriteLine(Cz("Chybí:  ") + n->GetFullPath());
-        for (THierarchyTemplate* n : extra) device->WriteLine(Cz("Navíc:  ") + n->GetFullPath());
+        for (THierarchyTemplate* n : missing)
+            device->WriteLine(FolderLine(node->LostDirText, Cz("Chybí:  "), n->GetFullPath()));
+        for (THierarchyTemplate* n : extra)
+            device->WriteLine(FolderLine(node->NewDirText, Cz("Navíc:  "), n->GetFullPath()));
     }
     missing.clear();
     extra.clear();
